The number line code says several things twice. The offset of an o'clock from the start is wrapped round midnight in two places with slightly different comparisons. The label of an o'clock goes through two functions. Words that combine other words, such as 「9時から 11時まで」, the bracketed minutes and the 「つぎの日」 end, spell out the written form and the reading separately, so the two can drift apart. Please simplify this so that each of these rules stands once. Marks, labels, parts, spans and end words must come out exactly as they do today.

The layout code is correct as far as I can tell, so this is purely a matter of structure. Three small rules are each expressed more than once: how far an o'clock lies after the start, how an o'clock is worded, and how a written form and its reading are put together. I want one expression of each rule and no visible change, because the view, the spoken sentence and the tests all depend on these words and positions.

The offset is the most awkward of the three. The loop over `interval.wholeHours()` subtracts `start` from the hour's seconds and adds `DaySeconds` when the result is below 0. The `offset` lambda does the same subtraction again for the first and last marks, but it adds a day when the result is 0 or below. A reader has to stop and ask whether that difference matters. It does not, because the whole hours lie strictly between the ends, so none of them is at distance 0 from the start.

For the loop, `wrapInto` from the dial time header already does what is needed: it takes any value into 0 up to one less than the modulus. With `DaySeconds` as the modulus, a negative difference gains one day and a positive one is unchanged. From 23:30, the mark at 0:00 has a difference of -84600. Today the `if` turns that into 1800, and `wrapInto` also gives 1800. The result is a `qint64`, but it is converted to `double` before the division, so the position is the same number.

The parts do not need the marks at all once we know that at least one exists. The first o'clock at or after the start is `(3600 - start % 3600) % 3600` seconds on, and the outer remainder gives 0 when the start is itself on an o'clock. The last o'clock at or before the end is `length - (start + length) % 3600`, which is simply `length` when the end is on one. These two expressions cover the cases that `startOnHour` and `endOnHour` separate today, so both flags and the lambda can go.

The example in the comment, 8:50 to 11:20, confirms this. Here `start` is 31800 and `length` is 9000. Today `firstClock` comes from the 9:00 mark as 32400 - 31800 = 600, and `lastClock` from the 11:00 mark as 39600 - 31800 = 7800. In the new form, 31800 % 3600 is 3000, so `firstClock` is 600; 40800 % 3600 is 1200, so `lastClock` is 7800. The parts are still 10分, 2時間 and 20分.

An interval across midnight is the case where the old wrap does real work. From 23:30 to 1:15, `start` is 84600 and `length` is 6300. Today the last mark, 1:00, gives 3600 - 84600 = -81000, and the added day makes 5400. The new expression takes 90900 % 3600 = 900 from 6300 and also gets 5400. No wrap is needed there, because `start + length` simply runs past the end of the day, and a day is a whole number of hours.

The `line.hours.isEmpty()` check has to stay. For 9:10 to 9:30 the arithmetic would put the next o'clock at 3000 seconds, beyond a length of 1200, and the last one before the start. With at least one whole hour strictly inside, both values lie within the interval and `firstClock` cannot exceed `lastClock`. I will say this in a short comment, since the arithmetic itself no longer mentions the marks. The check for fewer than two parts also stays, as it handles 9:00 to 11:00, where the middle part is the whole interval.

I could instead keep the lambda, move it above the loop and use it in both places. That would remove the repeated wrap, but the two flags and the conditional choices of `firstClock` and `lastClock` would remain. The arithmetic on the remainders removes more and treats an end on an o'clock no differently from any other end.

For the labels, `markLabel` takes a time and a kind, yet the loop passes the kind that `kindOf(t)` has just given, and `hourWords` passes `kindOf(t)` directly. The second parameter therefore carries no information and would allow a mismatched pair. I will keep `hourWords` as the only function and put the choice inside it: a plain hour goes through `timeWords` with a `DialTime`, while noon and midnight use `t.words(false, true)`. A plain `if` is enough for two outcomes, and the explanation of why they differ moves there too.

For the combined words, the pattern is nearly always the same for both forms. `joined` receives まで twice, or から twice, and the middle range and the bracketed minutes each write their pattern out twice. A small helper, `filled`, takes one pattern and any number of `TimeWords`, and calls `QString::arg` once with the written forms and once with the readings. I prefer a variadic template to two overloads, because the calls need either one or two words and overloads would bring back a little of the repetition. `TimeWords` itself lives in a shared header, so the helper belongs here.

The same helper fits `endWords` and the span. 「つぎの日」 and the end are joined by a single ASCII space today, so the pattern is `%1 %2` with that same space; the tests check for it after つぎの日. For 80 minutes the span becomes 「1時間20分（80分）」 through `%1（%2）`, with the full-width brackets kept. Assigning the result back to `line.span` is safe, because `filled` builds a new value before the assignment happens.

Tests should pin down results, not helpers. The useful cases are 8:50 to 11:20 with its three ranges, 8:50 to 9:20 with two parts and no middle, 9:00 to 11:00 with none, and 23:30 to 1:15 for the wrap. A full day from 8:50 is also worth having: the last o'clock is 83400 seconds on under both the old and the new calculation. For each of these, both the written form and the reading should be compared, since keeping the two in step is much of the point.

@@ -5,28 +5,20 @@
 
 namespace {
 
-// Noon and midnight are worded as times of the day, so they keep 正午 or 午前; other hours go through
-// a dial time, which holds no half of the day.
-TimeWords markLabel(DayTime t, NumberLineMark::Kind kind)
-{
-    switch (kind) {
-    case NumberLineMark::Noon:
-    case NumberLineMark::Midnight: return t.words(false, true);
-    case NumberLineMark::Hour: break;
-    }
-    return timeWords(DialTime{t.hour(), 0, 0}, false);
-}
-
 NumberLineMark::Kind kindOf(DayTime t)
 {
     // Looks at the hour alone, so it is meant for whole hours: 12:30 would also count as Noon.
     return t.hour() == 12 ? NumberLineMark::Noon : t.hour() == 0 ? NumberLineMark::Midnight : NumberLineMark::Hour;
 }
 
-// An o'clock as its mark is labelled: 「9時」, 「正午」, 「午前0時」.
+// An o'clock as its mark is labelled: 「9時」, 「正午」, 「午前0時」. Noon and midnight are worded as
+// times of the day, so they keep 正午 or 午前; other hours go through a dial time, which holds no
+// half of the day.
 TimeWords hourWords(DayTime t)
 {
-    return markLabel(t, kindOf(t));
+    if (kindOf(t) == NumberLineMark::Hour)
+        return timeWords(DialTime{t.hour(), 0, 0}, false);
+    return t.words(false, true);
 }
 
 // `from` and `to` are seconds after the interval's start, scaled by `length`, which must not be 0.
@@ -43,9 +35,12 @@
     return p;
 }
 
-TimeWords joined(const TimeWords &a, const QString &written, const QString &reading)
+// `pattern` filled in twice: with the written forms of `words`, and with their readings. It takes
+// %1, %2 and so on, one for each of `words`.
+template<typename... Words>
+TimeWords filled(const QString &pattern, const Words &...words)
 {
-    return {a.written + written, a.reading + reading};
+    return {pattern.arg(words.written...), pattern.arg(words.reading...)};
 }
 
 } // namespace
@@ -59,8 +54,7 @@
 {
     if (!line.nextDay)
         return line.end;
-    const TimeWords next = nextDayWords();
-    return {next.written + QLatin1Char(' ') + line.end.written, next.reading + QLatin1Char(' ') + line.end.reading};
+    return filled(QStringLiteral("%1 %2"), nextDayWords(), line.end);
 }
 
 QString intervalSentence(const Interval &interval, bool withSeconds)
@@ -79,11 +73,8 @@
     line.end = interval.end().words(withSeconds, true);
     line.span = interval.words(DurationForm::HoursAndMinutes);
     // Below an hour both forms would read the same, so the bracketed minutes are left out.
-    if (interval.hoursPart() > 0) {
-        const TimeWords minutes = interval.words(DurationForm::Minutes);
-        line.span.written += QStringLiteral("（%1）").arg(minutes.written);
-        line.span.reading += QStringLiteral("（%1）").arg(minutes.reading);
-    }
+    if (interval.hoursPart() > 0)
+        line.span = filled(QStringLiteral("%1（%2）"), line.span, interval.words(DurationForm::Minutes));
     line.crossesNoon = interval.crossesNoon();
     line.crossesMidnight = interval.crossesMidnight();
     const int start = interval.start().secondsOfDay();
@@ -98,44 +89,33 @@
         return line;
     for (const DayTime &t : interval.wholeHours()) {
         NumberLineMark mark;
-        int after = t.secondsOfDay() - start;
         // Hours past midnight have smaller seconds than the start: from 23:30, 0:00 gives -84600,
-        // and a day added makes 1800.
-        if (after < 0)
-            after += DaySeconds;
-        mark.position = double(after) / length;
+        // which wraps round the day to 1800.
+        mark.position = double(wrapInto(t.secondsOfDay() - start, DaySeconds)) / length;
         mark.time = t;
         mark.kind = kindOf(t);
-        mark.label = markLabel(t, mark.kind);
+        mark.label = hourWords(t);
         line.hours << mark;
     }
     // Up to the first o'clock, the whole hours from the first o'clock to
     // the last, and on from the last; an end on an o'clock is one of them.
     if (!line.hours.isEmpty()) {
-        const auto offset = [&](const NumberLineMark &m) {
-            const int after = m.time.secondsOfDay() - start;
-            return after <= 0 ? after + DaySeconds : after;
-        };
-        const bool startOnHour = start % 3600 == 0;
-        const bool endOnHour = (start + length) % 3600 == 0;
+        // Both offsets lie within the interval because a whole hour lies inside it.
         // Example 8:50 to 11:20, length 9000: `firstClock` is 600 (9:00) and `lastClock` 7800
         // (11:00), giving parts of 10分, 2時間 and 20分.
-        const int firstClock = startOnHour ? 0 : offset(line.hours.first());
-        const int lastClock = endOnHour ? length : offset(line.hours.last());
+        const int firstClock = (3600 - start % 3600) % 3600;
+        const int lastClock = length - (start + length) % 3600;
         const TimeWords firstHour = hourWords(interval.start().plusSeconds(firstClock));
         const TimeWords lastHour = hourWords(interval.start().plusSeconds(lastClock));
         if (firstClock > 0)
-            line.parts << part(0, firstClock, length,
-                               joined(firstHour, QStringLiteral("まで"), QStringLiteral("まで")));
+            line.parts << part(0, firstClock, length, filled(QStringLiteral("%1まで"), firstHour));
         // With a single o'clock inside, as in 8:50 to 9:20, both offsets are 600 and there is no
         // middle part.
         if (lastClock > firstClock)
             line.parts << part(firstClock, lastClock, length,
-                               {QStringLiteral("%1から %2まで").arg(firstHour.written, lastHour.written),
-                                QStringLiteral("%1から %2まで").arg(firstHour.reading, lastHour.reading)});
+                               filled(QStringLiteral("%1から %2まで"), firstHour, lastHour));
         if (lastClock < length)
-            line.parts << part(lastClock, length, length,
-                               joined(lastHour, QStringLiteral("から"), QStringLiteral("から")));
+            line.parts << part(lastClock, length, length, filled(QStringLiteral("%1から"), lastHour));
         // One part alone is the whole interval: nothing to split.
         if (line.parts.size() < 2)
             line.parts.clear();
